The caption checks take longer than they need to for a document with many translations. The languages are checked one after another on a single thread. The preview language is checked twice when it is also one of the exported languages. Meanwhile the editor's caption warnings and the languages panel wait for the whole run.

Check the languages side by side and each distinct language once per run, while leaving part of the general pool free for other work. The results should still be stored together, in the same order and with the same contents, and a failed run should still leave the last ones standing.

startCaptionChecks copies its input on the main thread and hands it to one task on the general pool. That task localises the document for input.previewLocale and calls CaptionCheck::check. It then goes through the export locales in a plain loop, localising and checking each one. Nothing is stored until the last language is done, so the wait is the sum of all the checks.

The loop also repeats work. When the preview language is one of the export locales, both calls get the same document, strings, geometry, ranges and locale, and the missing captions come from the same localisation. The second answer can only equal the first. That is probably the usual case, since a preview language is normally picked from the translations.

Take translations for en, de and fr with de as the preview language. The present lines call CaptionCheck::check four times in sequence: de for result.issues, then en, de and fr for the summaries. The new lines hold three entries in languages, with exported equal to 3 and preview pointing at the de entry. Three checks are made, and the de issues are copied into result.issues before they are moved into the summary.

Now take a single export locale de while previewLocale is absent, so the preview shows the captions as written. No entry matches the preview, so one more is appended: languages holds de at index 0 and the untranslated captions at index 1, exported is 1 and preview is 1. Two checks are made, as today, and the appended entry never becomes a summary because the summary loop stops at exported. Without translations, exportLocalesOf probably gives only an absent entry. The constructor skips absent entries, so the preview's is the only check. The list is therefore never empty, and at least one worker always starts.

The simplest way to run the languages side by side is one pool task per language. I don't want that, because the general pool also serves loading, exporting and Simulator calls. A document with thirty languages would queue thirty tasks in front of a load the user has just asked for. Instead a run starts a few workers, and each takes the next unclaimed language from an atomic counter. This also balances the load when one language has more to measure than another.

The number of workers is half of the smaller of TaskPool::minimumThreads and QThread::idealThreadCount(), but at least one. The pool guarantees 8 threads, so a run takes at most 4 of them, and a machine with two cores keeps a single worker as today. The count is also capped at the number of languages, so the example with three languages starts three workers on eight cores. The core count matters as well as the thread count, because the checks compete for the processor with the stage's stills even though those have a lane of their own.

Another option is for one task to fan out inside the pool and wait there for its helpers. That would keep the single future, but it holds a pool thread that depends on other pool threads. The library's cancellation exception would also have to cross a Qt Concurrent boundary. Starting every worker through runTask avoids both, since each call already goes through attempt and comes back as a Result.

The workers share a CaptionCheckRun through a shared_ptr. Its languages vector is filled in the constructor on the main thread and never resized afterwards, and the counter gives each index to one worker, so no two threads write to the same entry. The main thread reads the entries only after every worker's future has reported back, so the results need no mutex. The fields working and failed are touched only on the main thread and can stay plain values.

Ordering needs care, because languages now finish in any order. Each result goes into the entry reserved for it, and the summaries are built by walking the first exported entries in sequence. They therefore come out in the order that exportLocalesOf gives, as the present loop produces them. The warnings by caption are still built from the preview's issues in their order.

Failure has to keep its meaning. Today one exception makes the whole result not ok, and captionChecksStored_ is set to the ticket without replacing the old results. With several workers, any result that is not ok marks the run as failed, and nothing of it is stored. I also move the counter to the end at that point, so the other workers stop after the language they are on. captionChecksStored_ is set only when the last worker has reported, which keeps isCheckingCaptions true until the run is really over.

Supersession works through the same two mechanisms as now. Every callback goes through whenCurrent with the run's ticket, so workers of an older run cannot touch the stored results. Every worker calls cancel.throwIfCancelled() before each language and also passes the token into the check, so a superseded run gives its threads back soon. This matters more than before, because quick typing can briefly leave two runs in the pool.

The counts stay the same. A language with five visible captions and one missing still gives translated 4 and total 5. Each worker works out the visible captions once for all the languages it takes, so that small step may run up to four times instead of once. That is cheap next to measuring text, and it keeps the step off the main thread.

Putting the results together moves to the main thread. It consists of moving vectors, one pass over the preview's issues and a storeLocaleOf lookup per summary. The lookup uses the overrides copied when the run began, as today. The one assumption I rely on is that CaptionCheck::check may run on several threads at once. A superseded run can already overlap with its successor on the pool, so this probably holds, but it is worth confirming for any font state it shares.

A test should pin down the summaries for several locales: their order, their store codes, and the translated and total counts. It should compare captionIssues with the issues of the summary for the preview language, and repeat this with a preview language that is not exported. It should also change the captions while a run is under way and expect only the newer results once isCheckingCaptions turns false. None of these should depend on how many workers the machine allows.

@@ -1,5 +1,9 @@
 // Values the model derives from its state on demand, and the caption checks.
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <unordered_set>
 
 #include "Reelcore/model/StoreLocales.h"
@@ -32,6 +36,15 @@
     return AppStoreLocale::code(locale);
 }
 
+// One language of a run of the caption checks: what the checks found in it, and how many of the
+// visible captions it translates.
+struct LanguageCheck {
+    std::optional<std::string> locale;  // absent: the captions as written
+    std::vector<CaptionIssue> issues;
+    int translated = 0;
+    int total = 0;
+};
+
 // What the caption checks read of the model, copied (or shared, for the translations) so that they
 // can run on the pool while the model changes.
 struct CaptionCheckInput {
@@ -41,6 +54,33 @@
     FrameGeometry geometry;
     std::vector<TimeRange> ranges;
     std::optional<std::map<std::string, std::string>> storeLocaleOverrides;
+};
+
+// One run of the caption checks, shared by the workers that divide its languages among them. The
+// list of languages is complete before the first worker starts; each entry is written by the one
+// worker that took it, and read once all of them are done.
+struct CaptionCheckRun {
+    explicit CaptionCheckRun(CaptionCheckInput given) : input(std::move(given)) {
+        for (const auto& locale : exportLocalesOf(input.strings.get()))
+            if (locale) languages.emplace_back().locale = locale;
+        exported = languages.size();
+        const auto shown = std::find_if(languages.begin(), languages.end(), [&](const LanguageCheck& language) {
+            return language.locale == input.previewLocale;
+        });
+        preview = size_t(shown - languages.begin());
+        if (preview == exported) languages.emplace_back().locale = input.previewLocale;
+    }
+
+    CaptionCheckInput input;
+    // The translations' languages in export order, then the preview's when it is not among them.
+    std::vector<LanguageCheck> languages;
+    size_t exported = 0;  // how many of them get a summary
+    size_t preview = 0;   // the index of the preview's
+    std::atomic<size_t> next{0};  // the first language no worker has taken
+
+    // Used on the model's thread only.
+    size_t working = 0;  // workers that have not reported back
+    bool failed = false;
 };
 
 // What the stage can show of options that cannot be exported: the clips as they stand, each kept
@@ -68,6 +108,31 @@
     return o;
 }
 
+// How many of the general pool's threads one run of the caption checks may take: at most half of
+// those the pool always has, and of the cores, so that loads and exports find room beside it.
+size_t captionCheckWorkers() {
+    return size_t(std::max(1, std::min(TaskPool::minimumThreads, QThread::idealThreadCount()) / 2));
+}
+
+// One worker's share of a run: checks the next language nobody has taken until none is left.
+void checkLanguages(CaptionCheckRun& run, const platform::CancelToken& cancel) {
+    const CaptionCheckInput& input = run.input;
+    const std::vector<Caption> visible = input.document.overlays.visible(input.ranges).captions;
+    for (size_t i = run.next.fetch_add(1); i < run.languages.size(); i = run.next.fetch_add(1)) {
+        cancel.throwIfCancelled();
+        LanguageCheck& language = run.languages[i];
+        const BatchRenderer::Localized localized =
+            BatchRenderer::localized(input.document, input.strings.get(), language.locale);
+        std::unordered_set<Uuid> missing;
+        for (const auto& c : localized.missing) missing.insert(c.id);
+        language.translated = int(std::count_if(visible.begin(), visible.end(),
+                                                [&](const Caption& c) { return !missing.count(c.id); }));
+        language.total = int(visible.size());
+        language.issues = CaptionCheck::check(localized.options.overlays, input.geometry, input.ranges,
+                                              language.locale, localized.missing, cancel);
+    }
+}
+
 }  // namespace
 
 double AppModel::clipsLength() const {
@@ -162,37 +227,39 @@
                             FrameGeometry(source_->displaySize, plan_->outputSize, plan_->fit, OutputLayout::appStore()),
                             plan_->shownRanges(),
                             storeLocaleOverrides_};
-    auto checks = runTask(services_.tasks->general(), [input = std::move(input), cancel] {
-        const CaptionStrings* strings = input.strings.get();
+    const auto run = std::make_shared<CaptionCheckRun>(std::move(input));
+
+    // Called on this thread as each worker reports back; the last one stores the whole run.
+    const auto finish = [this, ticket, run](const Result<Done>& done) {
+        if (!done.ok()) {
+            run->failed = true;
+            run->next = run->languages.size();  // the other workers need not go on
+        }
+        if (--run->working > 0) return;
+        // A run that failed (out of memory, say) leaves the last results standing.
+        if (run->failed) {
+            captionChecksStored_ = ticket;
+            return;
+        }
         CaptionChecks result;
-        const BatchRenderer::Localized preview = BatchRenderer::localized(input.document, strings, input.previewLocale);
-        result.issues = CaptionCheck::check(preview.options.overlays, input.geometry, input.ranges, input.previewLocale,
-                                            preview.missing, cancel);
+        result.issues = run->languages[run->preview].issues;
         for (const CaptionIssue& issue : result.issues)
             if (issue.status == CheckResult::Status::warn) result.warnings[issue.captionID].push_back(issue);
-        if (!strings) return result;
-
-        const std::vector<Caption> visible = input.document.overlays.visible(input.ranges).captions;
-        for (const auto& locale : exportLocalesOf(strings)) {
-            if (!locale) continue;
-            cancel.throwIfCancelled();
-            const BatchRenderer::Localized localized = BatchRenderer::localized(input.document, strings, locale);
-            std::unordered_set<Uuid> missing;
-            for (const auto& c : localized.missing) missing.insert(c.id);
-            const auto translated = std::count_if(visible.begin(), visible.end(),
-                                                  [&](const Caption& c) { return !missing.count(c.id); });
+        for (size_t i = 0; i < run->exported; ++i) {
+            LanguageCheck& language = run->languages[i];
             result.summaries.push_back(LocaleSummary{
-                *locale, storeLocaleOf(input.storeLocaleOverrides, *locale), int(translated), int(visible.size()),
-                CaptionCheck::check(localized.options.overlays, input.geometry, input.ranges, locale, localized.missing,
-                                    cancel)});
+                *language.locale, storeLocaleOf(run->input.storeLocaleOverrides, *language.locale),
+                language.translated, language.total, std::move(language.issues)});
         }
-        return result;
-    });
-    whenCurrent(this, captionChecks_, ticket, checks, [this, ticket](Result<CaptionChecks> done) {
-        // A run that failed (out of memory, say) leaves the last results standing.
-        if (done.ok()) storeCaptionChecks(ticket, std::move(done.value()));
-        else captionChecksStored_ = ticket;
-    });
+        storeCaptionChecks(ticket, std::move(result));
+    };
+
+    const size_t workers = std::min(captionCheckWorkers(), run->languages.size());
+    run->working = workers;
+    for (size_t i = 0; i < workers; ++i) {
+        const auto share = runTask(services_.tasks->general(), [run, cancel] { checkLanguages(*run, cancel); });
+        whenCurrent(this, captionChecks_, ticket, share, finish);
+    }
 }
 
 }  // namespace reelsmith
